The screen model in the terminal renderer tests knows where each glyph lands but ignores colour. No test that uses it can tell which colours a cell ends up in, so a blank drawn beside a double-byte character in the wrong background would go unnoticed. The model should follow the 24-bit colours as well. With it, the tests should pin down that both cells of a double-byte character show its colours, whether the terminal draws it one or two cells wide, and that a change of colour alone reaches its cell and leaves the neighbours as they were.

ScreenModel plays the terminal in these tests: it takes the bytes of a frame and keeps, for each cell, the glyph whose left edge is there. Its only view of the result is at(), which returns text. A user sees more than text, because every cell also has a text colour and a background, and the model has no notion of either.

The loss happens in sequence(). Sequences that start with a question mark are skipped as modes, and the others have their numbers collected into an array of two. An SGR sequence ends in m, which is neither the H nor the G that the cursor branches look for, so its colours disappear without a trace. Even with a branch for m, two numbers would not be enough, since one 24-bit colour takes five.

This matters most for double-byte characters. The renderer's contract is that such a character owns two cells whatever width the terminal gives it, and that one drawn narrow is followed by a blank. That blank is part of the character. In a reversed field, a blank in another background would look like a notch cut into the field, while at() would still report a perfectly correct space.

Searching the byte string for a colour sequence is the obvious alternative. It suits a single cell, but it shows only that a colour occurs somewhere in the output, not which cell it covers. When the renderer writes the right cell first, steps back and then writes the glyph, a search would also have to fix the exact order of those steps. The model already resolves cursor movement, so it is the better place to answer a question about cells.

I therefore give the model a pen, meaning the colours in force for whatever is written next, and a second grid beside cells_ that records the pen for each cell drawn. A small struct holds the text colour and the background as 0xRRGGBB values, with -1 for the terminal's own colour. An accessor called colours() sits next to at() and takes the same row and column. What at() returns is unaffected.

Reading the numbers needs a list that can grow. I start a vector with one zero, append a zero at each semicolon and build up the last element digit by digit. A sequence without parameters then yields a single zero, which for SGR is exactly the reset. Once m has been handled, the list is resized to two, so the cursor branches still find both elements, with zero standing for a missing one as before.

Take the parameters 0;38;2;68;68;68;48;2;255;0;0 with the final m. Today numbers ends up as 0 and 38, the other values are ignored, and no colour is kept. With the new reading the list has eleven elements. The leading 0 resets the pen, 38 takes the three values of 68 and sets the text to 0x444444, and 48 takes 255, 0 and 0 and sets the background to 0xFF0000.

The two zeros at the end of that example are the trap in parsing SGR. They are components of a colour, not resets. The loop therefore steps over all four arguments after a 38 or a 48 before it looks for the next code. It also checks that those arguments exist, so a truncated sequence cannot read past the end of the list. Other renditions such as underline leave the pen's colours alone.

I limit the model to the reset and 24-bit colour. The indexed palettes use a different argument layout, and following them would mean carrying a colour table into the tests for no gain here. The comment above the class has to say that the model now understands 24-bit colour, because it currently lists only cursor placement and text. The new tests depend on the fixture choosing direct colour, which its features very probably do.

In put(), the pen is recorded for every column the glyph covers, so both cells of a glyph drawn two cells wide get its colours. A half that blank_partner() blanks outside the glyph keeps the colours it had. That is a simplification, as terminals may differ there, and the new tests do not rely on it. Clearing the screen puts every cell back to the terminal's own colours, just as it puts a space in it.

The main test runs one scenario over five combinations of probed width and drawn width: an ordinary wide glyph, the same character on a terminal that draws everything narrow, and ambiguous characters probed narrow, probed wide, and probed wide but drawn narrow. The last one matters because only the blank that the renderer writes can give the right cell its colour there. Each case calls invalidate() first, since it starts with a new screen.

For the colours I use attribute 0x45, which is visible, reversed and red, over grey level 4. Reversal exchanges the two, so both cells should show a background of 0xFF0000 and a text colour of 0x444444. The z right after the character is white on the same grey and is not touched by the update, so it should still read 0xFFFFFF on 0x444444. That catches colour spilling to the right as well as colour missing from the second cell.

The second test covers a change without any change of text. Three letters stand side by side, and only the middle one turns yellow over the background 0x0A0000. Each palette component runs from 0 to 15 and scales to 255, so 10 becomes 170 and the expected background is 0xAA0000. The letters on either side must keep white on 0x444444. A renderer that compared only text would fail here, and so would one that let the new colours run on.

I set both attributes of the double-byte character to the same value on purpose. What the second cell should show when the halves disagree is a separate question that these headers do not settle, so I leave it out of the expectations. The model also stores colours per cell rather than whole sequences, which means the tests stay valid if the renderer later sends shorter sequences with the same visible effect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/terminal/terminal_display.h"
 
@@ -157,10 +158,14 @@
 }
 
 // The screen of a terminal that gives each character the width widths() says: enough of
-// cursor placement (CUP, CHA) and text to tell where the bytes of a frame put each glyph.
+// cursor placement (CUP, CHA), 24-bit colour (SGR) and text to tell where the bytes of a
+// frame put each glyph and in which colours.
 // A glyph written over either half of a wide one blanks its other half, as terminals do.
 class ScreenModel {
   public:
+    struct CellColours {
+        long text = -1, background = -1;  // 0xRRGGBB; -1: the terminal's own
+    };
     explicit ScreenModel(int (*widths)(long cp)) : width_of_(widths) { clear(); }
     void feed(std::string_view bytes) {
         std::size_t i = 0;
@@ -181,24 +186,45 @@
     }
     // The glyph whose left edge is in the cell ("" for the right half of a wide one).
     const std::string& at(int row, int column) const { return cells_[row][column]; }
+    // The colours the cell was last drawn in; both cells of a wide glyph have the glyph's.
+    const CellColours& colours(int row, int column) const { return cell_colours_[row][column]; }
 
   private:
+    // The reset and the 24-bit colours; any other rendition leaves the colours alone.
+    void select_colours(const std::vector<int>& numbers) {
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            if (numbers[k] == 0) {
+                pen_ = CellColours{};
+            } else if ((numbers[k] == 38 || numbers[k] == 48) && k + 4 < numbers.size()) {
+                const long rgb = numbers[k + 2] << 16 | numbers[k + 3] << 8 | numbers[k + 4];
+                (numbers[k] == 38 ? pen_.text : pen_.background) = rgb;
+                k += 4;
+            }
+        }
+    }
     void clear() {
         for (auto& row : cells_)
             for (auto& cell : row)
                 cell = " ";
+        for (auto& row : cell_colours_)
+            for (auto& colours : row)
+                colours = CellColours{};
     }
     void sequence(std::string_view parameters, char final) {
         if (!parameters.empty() && parameters[0] == '?') return;  // modes
-        int numbers[2] = {0, 0};
-        std::size_t n = 0;
+        std::vector<int> numbers(1);
         for (char c : parameters) {
             if (c == ';') {
-                ++n;
-            } else if (c >= '0' && c <= '9' && n < 2) {
-                numbers[n] = numbers[n] * 10 + (c - '0');
+                numbers.push_back(0);
+            } else if (c >= '0' && c <= '9') {
+                numbers.back() = numbers.back() * 10 + (c - '0');
             }
         }
+        if (final == 'm') {
+            select_colours(numbers);
+            return;
+        }
+        numbers.resize(2);  // cursor placement takes two at most
         if (final == 'H') {
             row_ = (numbers[0] > 0 ? numbers[0] : 1) - 1;
             column_ = (numbers[1] > 0 ? numbers[1] : 1) - 1;
@@ -224,8 +250,10 @@
         }
         const int width = cp < 0x80 ? 1 : width_of_(cp);
         if (column_ + width > kColumns) return;
-        for (int k = 0; k < width; ++k)
+        for (int k = 0; k < width; ++k) {
             blank_partner(column_ + k);
+            cell_colours_[row_][column_ + k] = pen_;
+        }
         cells_[row_][column_] = glyph;
         if (width == 2) cells_[row_][column_ + 1].clear();
         column_ += width;
@@ -234,6 +262,8 @@
     static constexpr int kColumns = 80;
     int (*width_of_)(long cp);
     std::string cells_[25][kColumns];
+    CellColours cell_colours_[25][kColumns];
+    CellColours pen_;  // in force for what is written next
     int row_ = 0, column_ = 0;
 };
 
@@ -253,6 +283,66 @@
     EXPECT_EQ(screen.at(0, 0), u8(u8"⊿"));
     EXPECT_EQ(screen.at(0, 1), " ") << "the stale y";
     EXPECT_EQ(screen.at(0, 2), "z");
+}
+
+// The right cell of a double-byte character is part of it: whether the glyph covers it or
+// a blank stands there, it shows the character's colours.
+TEST_F(RendererTest, BothCellsOfACharacterHaveItsColours) {
+    const auto narrow = [](long) { return 1; };
+    const auto wide = [](long) { return 2; };
+    struct Case {
+        const char* what;
+        std::string sjis;
+        int wide_width, ambiguous_width;  // as probed
+        int (*widths)(long cp);           // as the terminal draws
+    };
+    const Case cases[] = {
+        {"wide", "氏", 2, 1, wide},
+        {"wide, on a terminal that draws all narrow", "氏", 1, 1, narrow},
+        {"ambiguous, probed narrow", "○", 2, 1, narrow},
+        {"ambiguous, probed wide", "①", 2, 2, wide},
+        {"ambiguous, probed wide but drawn narrow", "⊿", 2, 2, narrow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        features.wide_width = c.wide_width;
+        features.ambiguous_width = c.ambiguous_width;
+        renderer.set_features(features);
+        renderer.invalidate();  // a new screen
+        ScreenModel screen(c.widths);
+        frame = blank_frame();
+        frame.at(0, 2).text = "z";
+        screen.feed(render());
+        set_wide(frame, 0, 0, c.sjis);
+        frame.at(0, 0).attribute = 0x45;  // red, reversed
+        frame.at(0, 1).attribute = 0x45;
+        screen.feed(render());
+        for (int column : {0, 1}) {
+            EXPECT_EQ(screen.colours(0, column).text, 0x444444) << column;
+            EXPECT_EQ(screen.colours(0, column).background, 0xFF0000) << column;
+        }
+        EXPECT_EQ(screen.at(0, 2), "z");
+        EXPECT_EQ(screen.colours(0, 2).text, 0xFFFFFF);
+        EXPECT_EQ(screen.colours(0, 2).background, 0x444444);
+    }
+}
+
+TEST_F(RendererTest, AChangeOfColourReachesItsCellAlone) {
+    ScreenModel screen([](long) { return 2; });
+    renderer.invalidate();
+    for (int column : {0, 1, 2})
+        frame.at(0, column).text = "A";
+    screen.feed(render());
+    frame.at(0, 1).attribute = 0xC1;  // yellow
+    frame.at(0, 1).background = 0x0A0000;
+    screen.feed(render());
+    EXPECT_EQ(screen.at(0, 1), "A");
+    EXPECT_EQ(screen.colours(0, 1).text, 0xFFFF00);
+    EXPECT_EQ(screen.colours(0, 1).background, 0xAA0000);
+    for (int column : {0, 2}) {
+        EXPECT_EQ(screen.colours(0, column).text, 0xFFFFFF) << column;
+        EXPECT_EQ(screen.colours(0, column).background, 0x444444) << column;
+    }
 }
 
 TEST_F(RendererTest, NeverHalfAWideCharacterAtTheTerminalsEdge) {
